The UTF-8 tests for code page 65001 pin sequences just past the limits, but not the last valid ones: U+D7FF, U+E000 and U+10FFFF. The code point that Utf8Sequence reports goes unchecked too. Cover both, so that an overly strict decoder is caught.

The 65001 rows near the end of the decode table describe refusals. "\xF4\x90\x80\x80" lies beyond U+10FFFF, "\xED\xA0\x80" is a surrogate, and "\xC0\xAF\xC3" is overlong and then cut short. A decoder that refused every sequence starting with $ED or $F4 would satisfy all three rows, although it would spoil valid names. IsUtf8 does call Utf8Sequence, but it uses only the returned length and discards CodePoint, so a wrongly assembled code point would pass through it unnoticed.

I want the accepted side of those limits pinned in two ways. The decode table gets U+D7FF followed by U+E000, the neighbours of the surrogate range, and U+10FFFF. Utf8Sequence gets a test of its own, because its declared contract promises both a length and a code point, and Decode shows a wrong code point only if it happens to depend on it. Making IsUtf8 stricter instead would not help, since that helper has no expected code point to compare with.

For the direct test I take the first code point of each multi-byte length, U+0080, U+0800 and U+10000, together with U+007F and the three limits from the table. Each sequence is followed by an ASCII "!", so the returned length must cover the sequence alone and not the rest of the text. I compare the code point as unsigned, which keeps failure output numeric whatever the test library does with char32_t.

For example, "\xED\x9F\xBF\xEE\x80\x80" must decode to the same six bytes, where a decoder refusing the lead byte $ED would put U+FFFD in place of the first sequence. For "\xF4\x8F\xBF\xBF!", Utf8Sequence must return 4 and set CodePoint to 0x10FFFF. These expectations follow from the documented rule of shortest form, no surrogate and at most U+10FFFF, so the decoder itself should need no change.

@@ -44,6 +44,8 @@
         {65001, "a\xF4\x90\x80\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // beyond U+10FFFF
         {65001, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                   // a surrogate
         {65001, "\xC0\xAF\xC3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong, cut short
+        {65001, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {65001, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF itself
         {1252, "plain ascii", "plain ascii"},
         {1252, "", ""},
     };
@@ -104,6 +106,25 @@
             }
         }
         EXPECT_EQ(Seen.size(), Names) << Number;
+    }
+}
+
+// Sequences at the limits of the valid ranges give their length and code
+// point, whatever text follows them.
+TEST(CodePage, Utf8SequenceReadsTheLimits) {
+    const std::pair<std::string, unsigned> Cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first after them
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [Sequence, Want] : Cases) {
+        char32_t CodePoint = 0;
+        EXPECT_EQ(Utf8Sequence(Sequence + "!", CodePoint), Sequence.size()) << Want;
+        EXPECT_EQ(static_cast<unsigned>(CodePoint), Want);
     }
 }
 
